The burst test says the door shows nothing beyond the commands sent, but it looks as soon as the final prompt arrives. Output that a leftover Enter byte causes after that prompt goes unnoticed. Whether the burst ends in CR LF at all also depends on how its lengths add up. Make the 64 KB burst always end in CR LF, and make the test catch late output from that ending.

The check `EXPECT_EQ(at, seen.size())` is meant to prove that the burst produces nothing more than its commands' output. However, `seen` is a copy of bytes already received, and `wait_caller` and its relatives read only until their condition holds. If the door shows the last prompt and only then takes one more byte, whatever it prints for that byte arrives after the copy was made. The likely candidate is an LF after the last CR that gets treated as a second Enter. Inside the burst, such a mistake would probably disturb the next command's echo, but nothing follows the last command.

The generator adds to the gap. When the remaining space is nearly used up, it picks the Enter by parity: an even `left` gives `"\r"` and an odd one gives `"\r\n"`. With `left` at 20 it rubs out 9 keys and ends the burst in a bare CR, so there is no trailing LF to mishandle. With `left` at 21 it also rubs out 9 keys but ends in CR LF. The interesting ending is therefore an accident of the earlier lengths.

I want every burst to end in CR LF. A command with that Enter takes twice `rubbed` plus 3 bytes, which is always odd, so one such command can fill only an odd remainder. For an even remainder I first emit a three-byte command, which leaves an odd one. With `left` at 20 that leaves 17 bytes, which a final command with 7 rubbed-out keys fills exactly; with `left` at 21 the result is the same as today. The reserve in the condition has to grow from 4 to 6 bytes, because an even remainder must hold at least two three-byte commands. An odd remainder of 3 still works, with no rubbed-out keys. The total remains exactly `k_burst_bytes`, and the comment about every other command needs to mention the ending.

For the late output, a fixed pause before comparing would be slow and would still be a guess. Sending one more command on its own is better, because the door handles bytes in order: anything it prints for the leftover LF must come before that command's echo. I use `X`, expect the same answer form as for the burst, and require it to start exactly at `at`, the position just behind the last prompt. If a stray Enter brings another prompt first, the wait may return early, but the comparison then fails, as it should.

I take the plain text again from the original `mark` rather than from the end of the bytes received so far. A colour sequence could be split between two reads, and starting in its middle could leave its tail in the text. The wait itself must start at `burst_end`, otherwise an earlier prompt would satisfy it. The existing size check stays, since it reports surplus output that has already arrived, and the quit sequence afterwards still starts from a prompt.

@@ -40,7 +40,7 @@
 // Commands of varied length that together fill exactly k_burst_bytes: each
 // types keys and rubs all but the last out again with Backspace, so that
 // every byte sent has its own trace in the echo. Every other one ends in
-// CR LF, as a pasted block from a plain client would.
+// CR LF, as a pasted block from a plain client would, and so does the last.
 std::vector<Command> burst_commands() {
     std::vector<Command> commands;
     size_t total = 0;
@@ -52,12 +52,14 @@
     while (total < k_burst_bytes) {
         size_t left = k_burst_bytes - total;
         std::string enter = commands.size() % 2 == 0 ? "\r" : "\r\n";
-        // Two bytes a rubbed-out key, then the last key and the Enter.
+        // Two bytes a rubbed-out key, then the last key and the Enter. Six
+        // bytes at least are kept for the commands that end the burst.
         size_t rubbed = next() % 40;
-        if (2 * rubbed + 1 + enter.size() + 4 > left) {
-            // The last one fills the burst up exactly.
-            enter = (left - 2) % 2 == 0 ? "\r" : "\r\n";
-            rubbed = (left - 1 - enter.size()) / 2;
+        if (2 * rubbed + 1 + enter.size() + 6 > left) {
+            // With CR LF a command is of odd length: one fills an odd rest
+            // up exactly, an even rest takes one of three bytes first.
+            enter = "\r\n";
+            rubbed = left % 2 == 1 ? (left - 3) / 2 : 0;
         }
         Command c;
         for (size_t i = 0; i < rubbed; ++i) {
@@ -138,6 +140,17 @@
     }
     EXPECT_EQ(at, seen.size()) << "nothing more than the commands sent";
 
+    // That prompt may be here before the door has taken the LF the burst
+    // ends in. A command sent on its own is echoed behind whatever the door
+    // makes of that LF, so its echo must come right after the prompt.
+    size_t burst_end = door.caller_bytes().size();
+    ASSERT_EQ(door.send_caller("X\r"), 2);
+    ASSERT_TRUE(door.wait_caller(k_prompt, 10000, burst_end));
+    seen = e2e::plain(door.caller_bytes().substr(mark));
+    const std::string alone = "X\r\n\r\nX is not a valid command";
+    ASSERT_EQ(seen.compare(at, alone.size(), alone), 0)
+        << "the burst leaves nothing behind: " << testing::PrintToString(seen.substr(at, 80));
+
     // Still at the prompt and playing: quit the game and leave.
     door.send_caller("q\r");
     ASSERT_TRUE(door.wait_caller("= No : ", 10000, mark));
